The number mask formatting tracks the decimal point with redundant state and nested checks, which makes it hard to see when the separator is printed. Simplify that handling in both passes over a mask section, keeping the formatted output exactly as it is today.

Both loops over a mask section carry more logic for '.' than they need. The first guards seenPoint = true with if (!seenPoint), although setting a flag that is already true does no harm. The second keeps two flags, seenPoint and pointWritten. Because pointWritten becomes true only inside the branch guarded by !seenPoint, and that branch sets seenPoint at once, the branch runs at most once per section. The test !pointWritten is therefore always true when it is reached, yet a reader has to work through both flags to find that out.

I want seenPoint to be the only state for the point. The first loop can set it unconditionally, in the same one-line form as the quote check just above it. In the second, the separator depends on two conditions, !seenPoint and a non-empty fracDigits, so a single if can hold both, with seenPoint set straight after it. The order matters: if the flag were set first, the separator would never be printed. I considered a shared helper for the two loops, but one only records the point while the other also writes output, so a helper would hide more than it saves.

Two inputs show that the result holds. For 5 under "0.##", fracDigits is empty after trimming, so the present lines skip the separator and print "5", and the new condition fails for the same reason. For 1.5 under "0.0.0" with ',' as decimal separator, the first point writes the comma and the second finds seenPoint already true, so both forms give "1,50".

The comment about the dangling comma has to stay with the condition, and it should now also say that only the first point counts. No caller needs to change; DBGrid, for instance, passes a column's footer mask together with its own separators, and fs.decimalSeparator is still what gets written. A test should pin down both masks above, since a mask with a second point is the case that pointWritten appears to protect.

@@ -150,10 +150,7 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { quote = c; continue; }
-        if (c == QLatin1Char('.')) {
-            if (!seenPoint) seenPoint = true;
-            continue;
-        }
+        if (c == QLatin1Char('.')) { seenPoint = true; continue; }
         // A comma before the point switches grouping on wherever it stands; the output pass drops
         // commas and places the separators by digit count.
         if (c == QLatin1Char(',')) { if (!seenPoint) thousands = true; continue; }
@@ -187,7 +184,6 @@
     int intIndex = 0, fracIndex = 0;
     seenPoint = false;
     quote = QChar();
-    bool pointWritten = false;
     for (QChar c : sec) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -197,15 +193,10 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { quote = c; continue; }
         if (c == QLatin1Char(',')) continue;
         if (c == QLatin1Char('.')) {
-            if (!seenPoint) {
-                seenPoint = true;
-                // The separator is written only when decimals are left after trimming, so 5 under
-                // "0.##" prints "5" without a dangling comma.
-                if (!fracDigits.isEmpty() && !pointWritten) {
-                    out += fs.decimalSeparator;
-                    pointWritten = true;
-                }
-            }
+            // The separator is written at the first point only, and only when decimals are left
+            // after trimming, so 5 under "0.##" prints "5" without a dangling comma.
+            if (!seenPoint && !fracDigits.isEmpty()) out += fs.decimalSeparator;
+            seenPoint = true;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
